The tests that choose the program-files folder depend on the machine they run on and can disturb it. The per-user fallback test leaves "ProgramFiles(x86)" in place, so a Windows machine with the maker's products installed there can decide its result. On Windows, the teardown of the parameterised cases also loses the "ProgramFiles" value it has just restored, because the other spellings name the same variable. Both should run free of the machine's own values and hand them back intact, with a check that they do. The spellings "programfiles" and "PROGRAMFILES" also need cases of their own.

Two pieces of test code here do the same job in different ways. Both set aside the environment variables that `Rutas::programFiles()` reads, run something, and put the values back. `CarpetaDeProgramasDeLaVariableOPorUsuario` does it inline with a local array of three names, while `ProgramFilesTest` does it in `SetUp` and `TearDown` with four names. Each copy has its own weakness, and both weaknesses show up on Windows.

The inline copy lists "ProgramFiles", "programfiles" and "PROGRAMFILES", but not "ProgramFiles(x86)". The contract of `programFiles()` is that the x86 folder wins when its variable is set and the maker's folder exists there. On a 64-bit Windows machine with the products installed, that condition holds before the test starts. `EntornoPrueba` is documented as pointing only "ProgramFiles" to its temporary folder, so it probably leaves the x86 variable alone.

On such a machine the first expectation compares the real x86 folder with `entorno.carpeta()` and fails, although the program is right. The second half has the same problem: with the three plain names unset, the x86 folder still wins, and `porUsuario` does not start with the generic data location. Neither failure would say anything about the code under test.

The fixture does list all four names, but it restores them in a way that only works where environment names are case-sensitive. `SetUp` walks the names in order, saving and unsetting each one. On Windows the first three are a single variable, so "ProgramFiles" is saved with its value and the next two are found unset and saved as `std::nullopt`. `TearDown` then walks the same order, putting back what has a value and unsetting what has none.

Suppose the machine has `C:\Program Files` in "ProgramFiles". `m_antes` then holds that value, two empty optionals, and whatever the x86 variable had. At index 0 `TearDown` calls `qputenv` and the variable is right again. At index 1 it calls `qunsetenv("programfiles")`, which on Windows removes the variable it has just restored. After the first parameterised case the process has no "ProgramFiles" at all, and any later test that counts on the machine's value runs without it. On Linux the three names are distinct variables, so the same loop gives the right result and the defect stays hidden.

Adding the missing name to the inline list and reordering the fixture's loop would fix both, but it would leave two copies of a subtle rule. I prefer one scope object, `SinVariablesProgramFiles`, that unsets every name when it is constructed and restores the values in its destructor. The tree already handles replaced settings this way: `Rutas::DatosLocalesEn` and its siblings restore the former value when their scope ends. I cannot reuse `Sustitucion` itself, because it replaces a `QString` by reference and not an environment variable.

The destructor works in two passes: it unsets all four names first, and only then puts back the values that existed. With the same Windows example, the constructor saves one entry for "ProgramFiles" and possibly one for "ProgramFiles(x86)". The first pass clears everything, the second writes `C:\Program Files` back, and nothing runs after it that could remove it. On Linux the result matches the old one, since a name that was unset before ends up unset and a name that was set gets its value. Only names that were set are stored, so the optionals are no longer needed and the include becomes `<utility>` for the pair.

The first pass also matters for values that a test sets itself. The parameterised body calls `qputenv` for the x86 and native folders and never undoes it, so the scope has to remove those values even where nothing was saved for the name. Unsetting every listed name covers that without tracking what the test wrote.

In the fallback test, the order of the two objects matters. The new scope has to come before `EntornoPrueba`, so that the environment object sets "ProgramFiles" after the clearing and is destroyed before the machine's values come back. If the order were reversed, the scope would wipe the temporary folder that the test wants to see. With the scope first, the x86 variable is absent and the expected folder is `entorno.carpeta()` on any machine.

The fallback half then uses a second, nested scope around the single call that fills `porUsuario`. Nesting is safe because each object holds its own saved values: the inner one saves the temporary folder and the outer one keeps the machine's. After the inner block I check that `programFiles()` gives `entorno.carpeta()` again. The present code restores the variable there but never verifies it.

For the fixture, a member of the new type is enough. GoogleTest constructs a fresh fixture object for each case and destroys it afterwards, so clearing in the constructor and restoring in the destructor cover the same span as `SetUp` and `TearDown` did. The fixture body shrinks to that one member.

The restoring rule deserves a direct test, because its failure is silent. The new test sets "ProgramFiles" to `nativa` and "ProgramFiles(x86)" to `x86`, opens an inner scope, and checks that none of the names is set. It then writes `otra` under "PROGRAMFILES" before the inner scope ends. Afterwards both original values must be back. On Windows this checks that the other spelling neither overwrites nor deletes the value. On Linux it checks plain restoration. I do not assert that "PROGRAMFILES" is unset at the end, since on Windows that name reads the restored `nativa`. An outer scope keeps the test's own values away from the rest of the process.

The other gap is in the table. `programFiles()` is documented as also reading "programfiles" and "PROGRAMFILES", yet the cases only ever define "ProgramFiles". I add a `variableNativa` field to `CasoProgramFiles` that defaults to "ProgramFiles", and the body passes it to `qputenv`. Because it is the last field and has a default, the six existing rows keep their text and their meaning.

Three rows use the field. "programfiles" alone and "PROGRAMFILES" alone must both give the native folder; for the first, the body today could only have written "ProgramFiles", whereas it now writes the lowercase name and expects the same `nativa` path. The third row sets "programfiles" together with an x86 folder that holds the maker's folder, and expects `x86`, so the preference is pinned for another spelling too. On Windows these rows reach the same variable as before, so they hold there as well. The closing `elegirProgramFiles` check works on folder values and not on names, so it applies to the new rows unchanged.

@@ -8,9 +8,41 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <utility>
 
 namespace {
+
+// The variables that may name a program-files folder. On Windows the first three are one variable.
+constexpr const char *kVariablesProgramFiles[] = {"ProgramFiles", "programfiles", "PROGRAMFILES", "ProgramFiles(x86)"};
+
+// For the life of this scope none of those variables is set, unless the test sets it; on leaving it
+// each one is again as it was.
+class SinVariablesProgramFiles
+{
+public:
+    SinVariablesProgramFiles()
+    {
+        for (const char *v : kVariablesProgramFiles) {
+            if (qEnvironmentVariableIsSet(v))
+                m_antes.append(std::make_pair(v, qgetenv(v)));
+            qunsetenv(v);
+        }
+    }
+    ~SinVariablesProgramFiles()
+    {
+        // All are unset before any is put back: where names that differ only in case are one
+        // variable, unsetting another spelling afterwards would lose the value just restored.
+        for (const char *v : kVariablesProgramFiles)
+            qunsetenv(v);
+        for (const auto &[nombre, valor] : m_antes)
+            qputenv(nombre, valor);
+    }
+    SinVariablesProgramFiles(const SinVariablesProgramFiles &) = delete;
+    SinVariablesProgramFiles &operator=(const SinVariablesProgramFiles &) = delete;
+
+private:
+    QList<std::pair<const char *, QByteArray>> m_antes;
+};
 
 // Folders and file names join with exactly one separator, whether the parts end or begin with one,
 // either kind, or several; a Windows-style setting ("C:\XML\") joins as cleanly as a native folder.
@@ -41,19 +73,16 @@
 // The program-files folder is the one the variable names, or a per-user data folder when it is unset.
 TEST(Rutas, CarpetaDeProgramasDeLaVariableOPorUsuario)
 {
+    const SinVariablesProgramFiles sinVariables;   // first: the machine's own folders must not decide
     EntornoPrueba entorno;   // points the variable to its own folder for its life
     EXPECT_EQ(Rutas::programFiles(), entorno.carpeta());
 
-    const char *const variables[] = {"ProgramFiles", "programfiles", "PROGRAMFILES"};
-    QList<std::optional<QByteArray>> antes;
-    for (const char *v : variables) {
-        antes.append(qEnvironmentVariableIsSet(v) ? std::optional<QByteArray>(qgetenv(v)) : std::nullopt);
-        qunsetenv(v);
+    QString porUsuario;
+    {
+        const SinVariablesProgramFiles ninguna;
+        porUsuario = Rutas::programFiles();
     }
-    const QString porUsuario = Rutas::programFiles();
-    for (int i = 0; i < 3; ++i)
-        if (antes[i])
-            qputenv(variables[i], *antes[i]);
+    EXPECT_EQ(Rutas::programFiles(), entorno.carpeta());   // the variable is back
     EXPECT_FALSE(porUsuario.isEmpty());
     EXPECT_TRUE(porUsuario.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)))
         << porUsuario.toStdString();
@@ -62,6 +91,22 @@
 } // namespace
 
 namespace {
+
+// The variables set aside come back with their values, even when another spelling was set meanwhile.
+TEST(Rutas, LasVariablesDeProgramasVuelvenASuValor)
+{
+    const SinVariablesProgramFiles sinVariables;
+    qputenv("ProgramFiles", "nativa");
+    qputenv("ProgramFiles(x86)", "x86");
+    {
+        const SinVariablesProgramFiles ninguna;
+        for (const char *v : kVariablesProgramFiles)
+            EXPECT_FALSE(qEnvironmentVariableIsSet(v)) << v;
+        qputenv("PROGRAMFILES", "otra");
+    }
+    EXPECT_EQ(qgetenv("ProgramFiles"), QByteArray("nativa"));
+    EXPECT_EQ(qgetenv("ProgramFiles(x86)"), QByteArray("x86"));
+}
 
 // Which of the two program-files folders holds the maker's products: "ProgramFiles(x86)" only when
 // it is set and holds the maker's folder, as on 64-bit Windows after the 32-bit installers ran.
@@ -72,6 +117,7 @@
     bool corvaneEnX86;
     bool nativaDefinida;
     const char *esperada;   // "x86", "nativa" or "usuario" (neither names a folder)
+    const char *variableNativa = "ProgramFiles";   // the spelling that names the native folder
 };
 
 void PrintTo(const CasoProgramFiles &c, std::ostream *os)
@@ -81,26 +127,8 @@
 
 class ProgramFilesTest : public ::testing::TestWithParam<CasoProgramFiles>
 {
-protected:
-    void SetUp() override
-    {
-        for (const char *v : kVariables) {
-            m_antes.append(qEnvironmentVariableIsSet(v) ? std::optional<QByteArray>(qgetenv(v)) : std::nullopt);
-            qunsetenv(v);
-        }
-    }
-    void TearDown() override
-    {
-        for (int i = 0; i < m_antes.size(); ++i) {
-            if (m_antes[i])
-                qputenv(kVariables[i], *m_antes[i]);
-            else
-                qunsetenv(kVariables[i]);
-        }
-    }
-
-    static constexpr const char *kVariables[] = {"ProgramFiles", "programfiles", "PROGRAMFILES", "ProgramFiles(x86)"};
-    QList<std::optional<QByteArray>> m_antes;
+private:
+    SinVariablesProgramFiles m_sinVariables;
 };
 
 TEST_P(ProgramFilesTest, EligeLaCarpetaDelFabricante)
@@ -114,7 +142,7 @@
     if (c.x86Definida)
         qputenv("ProgramFiles(x86)", QFile::encodeName(QDir::toNativeSeparators(x86)));
     if (c.nativaDefinida)
-        qputenv("ProgramFiles", QFile::encodeName(QDir::toNativeSeparators(nativa)));
+        qputenv(c.variableNativa, QFile::encodeName(QDir::toNativeSeparators(nativa)));
 
     const QString esperada = QString::fromLatin1(c.esperada);
     const QString elegida = Rutas::programFiles();
@@ -137,6 +165,9 @@
                       CasoProgramFiles{"SoloX86ConElFabricante", true, true, false, "x86"},
                       CasoProgramFiles{"SoloX86SinElFabricante", true, false, false, "usuario"},
                       CasoProgramFiles{"SoloLaNativa", false, true, true, "nativa"},
+                      CasoProgramFiles{"SoloLaNativaEnMinusculas", false, true, true, "nativa", "programfiles"},
+                      CasoProgramFiles{"SoloLaNativaEnMayusculas", false, true, true, "nativa", "PROGRAMFILES"},
+                      CasoProgramFiles{"MinusculasConElFabricanteEnX86", true, true, true, "x86", "programfiles"},
                       CasoProgramFiles{"Ninguna", false, false, false, "usuario"}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
